When q5sim is launched but never reports that it is serving, the test error shows only its output, which is often empty, and a dead simulator can cost the full ten-second wait. Fail promptly when its output ends, and say how it ended or that waiting was given up.

The constructor reads the child's standard output until it has seen "serving" and a newline, and throws if "serving" never came. The exception carries only the collected text, so a simulator that dies before printing anything gives "q5sim did not start: " followed by nothing. That message does not separate a crash, a failed exit and a simulator that hangs, which are the three things someone with a broken test setup needs to tell apart.

The loop also misses the most useful event. It calls read only when poll sets POLLIN, but on Linux an empty pipe whose writer has gone reports POLLHUP alone. poll then returns at once, neither branch applies, and the loop spins until the ten-second deadline. Any reason I recorded without fixing this would wrongly say that the wait had run out, so read has to run on POLLHUP as well. Buffered data is not lost, because read returns it before it returns 0.

For the cause itself I want the wait status. The failure branch calls stop(), which hands no status back, and changing that would mean changing its declaration. I therefore send SIGTERM and call waitpid in the branch itself. A child that has already exited keeps its own status, since a late SIGTERM cannot alter it. I report the status only when the output ended, because after a timeout it would merely describe the SIGTERM I sent. A child that closes its output but keeps running may still show signal 15. Poll and read failures share the wording for giving up.

Take a child that exits with status 127 and prints nothing. Today it fails after about ten seconds with an empty explanation; afterwards it fails promptly with "q5sim did not start: closed its output, exit status 127; output: ". A silent child that stays alive still takes the full wait, then says "gave up waiting for its ready line". Output cut off after "serving" still counts as started, only sooner. A test should pin down the exit status and the prompt failure with a small program that exits at once.

@@ -79,6 +79,8 @@
     }
     // Ready once it says what it serves.
     std::string text;
+    // Set when the child's output ended, as opposed to the wait being given up.
+    bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Reading stops once the output holds both "serving" and a newline, after ten seconds, on a
     // poll or read failure, or at end of file.
@@ -86,11 +88,14 @@
         pollfd p{out[0], POLLIN, 0};
         if (std::chrono::steady_clock::now() > deadline || ::poll(&p, 1, 100) < 0)
             break;
-        if (p.revents & POLLIN) {
+        // An empty pipe whose writer is gone can report POLLHUP without POLLIN.
+        if (p.revents & (POLLIN | POLLHUP)) {
             char buf[256];
             ssize_t n = ::read(out[0], buf, sizeof buf);
-            if (n <= 0)
+            if (n <= 0) {
+                ended = n == 0;
                 break;
+            }
             text.append(buf, static_cast<std::size_t>(n));
         }
     }
@@ -98,8 +103,17 @@
     // Only "serving" is required here, so output cut off before its newline still counts as
     // started.
     if (text.find("serving") == std::string::npos) {
-        stop();
-        throw std::runtime_error("q5sim did not start: " + text);
+        // stop() would discard the status. A child that already exited keeps its own status here,
+        // whatever the signal.
+        int status = 0;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        std::string why = "gave up waiting for its ready line";
+        if (ended)
+            why = WIFSIGNALED(status) ? "closed its output, signal " + std::to_string(WTERMSIG(status))
+                                      : "closed its output, exit status " + std::to_string(WEXITSTATUS(status));
+        throw std::runtime_error("q5sim did not start: " + why + "; output: " + text);
     }
 }
 
